In the settings test that saves CR and UTF-16 files, each case carries its own decoding function, and the UTF-16 ones come from a lambda that returns another lambda. A lost byte order mark shows up only as placeholder text in a later comparison. Make the cases plain data with one shared way of reading the saved bytes, and report a missing mark by its own check. The existing checks on the text must stay.

Each Case currently holds a std::function that turns the saved bytes into a QString. The CR case uses a small lambda around QString::fromUtf8. The two UTF-16 cases call utf16, which takes a QSysInfo::Endian and returns a second lambda. That inner lambda needs a comment to explain both its spelled-out return type and the capture by value. All this machinery only expresses two facts that differ between the cases: which encoding the file has, and which byte order mark stands in front of it.

The mark is also checked in an indirect way. When it is missing, the inner lambda returns "(no byte order mark)", and the test relies on the later startsWith comparison to reject that text. Both facts are plain values, so I store them in the Case: an encoding for QStringDecoder, and the expected mark. The loop then checks the mark and decodes the rest in the same way for all three cases. I considered moving the nested lambda into a named helper function, but the helper would still mix a check into a decoder. Comparing raw bytes against re-encoded text is another option, but its failure output would be hard to read for UTF-16, whereas the present check on the start of the text prints the decoded text.

For the UTF-16 LE case, a correct save starts with FF FE. The present code compares those two bytes, cuts them off with sliced(2) and decodes the rest, so saved begins with "; mine". The new code gets the same mark from Utf16WithBom(QString(), QSysInfo::LittleEndian), checks it, skips mark.size() bytes, which is 2, and arrives at the same string. If the save dropped the mark, saved is "(no byte order mark)" today. With the new code, the mark check fails under its own message. The decoder then starts one character late, so the startsWith check on "; mine" fails as well.

The CR case has an empty mark. Every byte array starts with an empty one, so its mark check passes, and mid(0) passes all the bytes to a UTF-8 decoder. For the valid UTF-8 this case expects, that gives the same text as QString::fromUtf8. I use EXPECT_TRUE for the mark, because an ASSERT would end the test and hide the results of the remaining cases. This means that the decoding also runs after a failed mark check, possibly on a file shorter than the mark. I therefore use mid, which tolerates a position past the end, while sliced requires a valid one. The decoder is a local variable of the loop body and the result is stored as a QString, so the lazy object that decode() returns does not outlive its statement.

The checks on the start of the text, the added [FormatTab] section and the absence of LF keep their conditions, and the test still has the same three cases. With the function member gone, this file probably has no use of its own for the functional header, so I drop that include. QStringDecoder is already used here, so no new header is needed.

@@ -26,8 +26,6 @@
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTest>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -293,25 +291,15 @@
     struct Case {
         const char *name;
         QByteArray before;
-        std::function<QString(const QByteArray &)> decode;
-    };
-    const auto utf16 = [](QSysInfo::Endian order) {
-        // The return type is spelled out because decode() gives a lazy object that refers to the
-        // decoder; it has to become a QString before the decoder goes out of scope. The order is
-        // captured by value, as the outer lambda has returned by then.
-        return [order](const QByteArray &bytes) -> QString {
-            // The text returned for a lost mark matches none of the expected content, so the case
-            // fails with a readable reason.
-            if (!bytes.startsWith(Utf16WithBom(QString(), order)))
-                return QStringLiteral("(no byte order mark)");
-            QStringDecoder decoder(order == QSysInfo::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-            return decoder.decode(bytes.sliced(2));
-        };
+        QStringDecoder::Encoding encoding;
+        QByteArray mark; // the byte order mark a save must keep; empty when the file has none
     };
     const Case cases[] = {
-        {"CR", text.toUtf8(), [](const QByteArray &bytes) { return QString::fromUtf8(bytes); }},
-        {"UTF-16 LE", Utf16WithBom(text, QSysInfo::LittleEndian), utf16(QSysInfo::LittleEndian)},
-        {"UTF-16 BE", Utf16WithBom(text, QSysInfo::BigEndian), utf16(QSysInfo::BigEndian)},
+        {"CR", text.toUtf8(), QStringDecoder::Utf8, QByteArray()},
+        {"UTF-16 LE", Utf16WithBom(text, QSysInfo::LittleEndian), QStringDecoder::Utf16LE,
+         Utf16WithBom(QString(), QSysInfo::LittleEndian)},
+        {"UTF-16 BE", Utf16WithBom(text, QSysInfo::BigEndian), QStringDecoder::Utf16BE,
+         Utf16WithBom(QString(), QSysInfo::BigEndian)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +312,11 @@
         Menu(w).Savesettings1->trigger();
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'\n').toStdString();
         windows.reset();
-        const QString saved = c.decode(ReadIni());
+        const QByteArray bytes = ReadIni();
+        EXPECT_TRUE(bytes.startsWith(c.mark)) << "the byte order mark is gone";
+        // mid() and not sliced(): a file shorter than the mark must fail the checks, not crash.
+        QStringDecoder decoder(c.encoding);
+        const QString saved = decoder.decode(bytes.mid(c.mark.size()));
         EXPECT_TRUE(saved.startsWith(QStringLiteral("; mine\r[Settings]\rQty=10\r"))) << saved.toStdString();
         // This section was added by the save. A line added in UTF-8 would not decode to this text
         // in the UTF-16 cases.
